loadgen only measures in a closed loop: a connection sends its next request once the last one has ended. While a server stalls, the requests that would have arrived are never sent, so the percentiles hide most of the stall. Add an option, -R RATE, that starts requests on a fixed schedule of RATE per second over at most the given connections, and counts latency from when each request was due. Such a run should also print how late requests started and how many fell due but were never sent. Runs without -R must behave and print as they do now.

Today the load follows the server. The refill loop in main starts a request on a slot as soon as its fd is negative, within opt.count and stopby, and finish records now() - s->started. A connection stuck on a slow answer therefore sends nothing else, and the stall appears in the latencies at most once for each connection that met it. All the requests that independent clients would have sent meanwhile are simply missing from the figures.

An example shows the size of the error. Take one connection, the default five seconds, and a server that answers in 1 ms except for one answer, which takes a whole second. The present loop completes about 4000 requests, of which one took a second, so p99_us comes out near 1000. The figure is correct for what was sent, but it says almost nothing about a server that was unavailable for a fifth of the run.

With a schedule, the same server at -R 100 gets 500 requests, 10 ms apart. Suppose the stall hits the request due at 0.10 s. It ends at 1.10 s, and the request due j places later ends at about 1.10 + 0.001j seconds, which gives it a latency of about 1 - 0.009j seconds. Roughly 110 requests are delayed before the backlog is gone. The nearest rank for p99 among 500 values leaves five above it, so p99_us becomes about 955000. That is what clients arriving at that rate would have met.

The schedule needs no queue. Request k, counted from 0, is due at startat + k / opt.rate, and the number of requests already started is exactly the index of the next one. dueat computes that time, and isdue compares it with the loop's current time. Deriving each due time from the start of the run, instead of adding an interval to the previous start, means that lateness never shifts the requests that follow. When several requests are overdue and several slots are free, one pass of the refill loop starts them all.

Each slot now needs two times. The new due field is what latency is counted from, while started remains the moment just before the connect and still drives the timeout sweep. If the timeout ran from due, a request that had waited a long time for a free connection could be ended almost as soon as it was sent, and the tool would blame the server for a timeout it never had a chance to avoid. Without a rate, due is set to started, so the recorded latency is the same difference as before.

Counting from the due time mixes two things: the wait for a free slot and the server's own time. A reader with a bad p99 must be able to tell whether the connections ran out, so I also record started minus due for every request of a paced run and print late_p50_us and late_p99_us. This needs a second growing array. Rather than copy the realloc logic, I make record append to a small struct series and keep one series for latencies and one for lateness. With -w, the note is written before s->started is taken, so writing it counts as lateness too.

Percentiles cover only requests that were sent. If the server cannot keep up, some requests fall due and are still waiting when the time is over. At -R 100 with one connection and answers that take 20 ms, about 250 of the 500 requests start in five seconds and the other 250 do not. Leaving them out silently would hide the worst part again, so the line also ends with unsent. I count them with the same dueat comparison that governs starting, because a product of seconds and rate could disagree with it by one through rounding.

I considered sending the backlog after stopby, so that nothing would be left over. The time bound would then stop meaning anything for an overloaded server, and the run could go on long past what was asked. Stopping new requests at stopby, as now, and reporting the remainder keeps the duration predictable. I leave the exit status tied to failed answers: a backlog is a measurement, not a wrong answer.

The loop condition also has to change. It runs while busy is above zero, which is enough when a slot refills at once. At a low rate all slots can be idle between two due requests, and the loop would end after the first answer. With a rate it must continue while started is below opt.count and the last pass was before stopby. The closed loop keeps its present condition, including that it ends when a refill pass leaves no connection open.

The wait in epoll_wait is a fixed 20 ms, too coarse for a schedule with 10 ms between requests. naptime shortens it to the time left before the next due request. It rounds down to whole milliseconds, so the final fraction is spent polling with a timeout of 0. Rounding up would start requests as much as a millisecond late, and since latency counts from the due time, that delay of the tool's own would be charged to the server. The cost is that a run above about 1000 requests per second polls almost continuously while it has a free connection, which I accept for a benchmark.

In three situations a shorter sleep would only burn processor time. When all connections are busy, an overdue request cannot start until one of them is closed, by an event or by the timeout sweep, and epoll_wait returns for an event anyway. When the count is used up or stopby has passed, nothing more will start. In these cases naptime returns 20, as it does without a rate. The check against stopby matters most: without it, an overdue request at the end of an overloaded run would give a timeout of 0 until the last answers arrived.

At the start, the loop that begins a request on each slot gets the same isdue test. Request 0 is due exactly at startat, so it goes out immediately, and the others wait for their turn unless the rate is so high that their due times round to the same value. The refill loop tries slots from the first one, so at a low rate the early connections do most of the work. With -w this means the early users are used most, which agrees with the usage text that connection k is user k.

In the option parsing, atof returns 0 for text that is not a number, and a rate of 0 internally means no schedule. A mistyped rate would then quietly produce a closed-loop run with plausible figures, so -R rejects any value that is not above zero and shows the usage. The present option string has no R, so no working command line changes its meaning. The new figures go after the error kinds and only when a rate is given, which keeps the existing line intact for scripts that read it.

Tests should pin down the behaviour at both ends. Against a fast local server, -R 50 -d 2 should start about 100 requests, report unsent=0 and take about two seconds, even though connections are idle most of the time. A server with one deliberate pause should raise p99_us and late_p99_us when there is a single connection. A server slower than the rate should give a positive unsent and still stop near the time bound. A run without -R should print the same keys as today, and -R 0 should exit with the usage.

@@ -1,9 +1,13 @@
 /*
- * loadgen: a closed-loop load generator for one-request-per-connection
- * servers. Keeps C connections busy; each one connects, sends the request,
- * reads the answer to end-of-file, checks it and closes. Prints one line of
- * key=value figures: requests per second, latency percentiles and errors by
- * kind. Loopback use only; every run ends by itself (count and time bounds).
+ * loadgen: a load generator for one-request-per-connection servers. Keeps C
+ * connections busy in a closed loop; each one connects, sends the request,
+ * reads the answer to end-of-file, checks it and closes. Given a rate, it
+ * starts requests on a fixed schedule instead, over at most C connections,
+ * and times each from when it was due: a stall then counts against every
+ * request it held up, where a closed loop would just not have sent them.
+ * Prints one line of key=value figures: requests per second, latency
+ * percentiles and errors by kind, and with a rate how well the schedule was
+ * kept. Loopback use only; every run ends by itself (count and time bounds).
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -29,6 +33,7 @@
     long count;           /* stop after this many requests started */
     double seconds;       /* or after this long */
     double timeout;       /* per request */
+    double rate;          /* requests due per second, or 0 for a closed loop */
     const char* request;  /* %u stands for the user id */
     const char* body;     /* expected body, or null */
     size_t bodylen;
@@ -43,16 +48,24 @@
     int fd;
     int sending;
     long user;
-    double started;
+    double due;     /* what its latency counts from */
+    double started; /* what its timeout counts from */
     char* buf;
     size_t len, cap;
 };
 
+/* Timings gathered one by one, for their percentiles. */
+struct series {
+    double* values;
+    long n, cap;
+};
+
 static struct options opt;
 static long errors[E_KINDS];
-static double* latencies;
-static long done, latcap;
+static struct series latencies; /* of the right answers */
+static struct series lateness;  /* with a rate: from due to started, of every request */
 static long started;
+static double startat, stopby;  /* the time bounds of the run */
 
 /* Turns \r, \n and \\ in a command-line argument into the bytes. */
 static char* unescape(const char* s, size_t* outlen)
@@ -107,15 +120,42 @@
     close(fd);
 }
 
-static void record(double latency)
-{
-    if (done == latcap) {
-        latcap = latcap ? latcap * 2 : 65536;
-        latencies = realloc(latencies, (size_t)latcap * sizeof *latencies);
-        if (latencies == NULL)
+static void record(struct series* to, double seconds)
+{
+    if (to->n == to->cap) {
+        to->cap = to->cap ? to->cap * 2 : 65536;
+        to->values = realloc(to->values, (size_t)to->cap * sizeof *to->values);
+        if (to->values == NULL)
             die("realloc");
     }
-    latencies[done++] = latency;
+    to->values[to->n++] = seconds;
+}
+
+/* When request k, counted from 0, is due in a run with a rate. Reckoned from
+ * the start of the run, so that a late request does not put off the next. */
+static double dueat(long k)
+{
+    return startat + (double)k / opt.rate;
+}
+
+/* Whether the schedule lets the next request start at t; without a rate it
+ * always may. */
+static int isdue(double t)
+{
+    return opt.rate <= 0 || dueat(started) <= t;
+}
+
+/* How long to wait for events, in milliseconds: 20, or less when a request
+ * comes due sooner and has a free connection. Rounded down, so the last
+ * fraction is spent polling: a start made late by sleeping would count as
+ * the server's latency. */
+static int naptime(long busy)
+{
+    double t = now();
+    if (opt.rate <= 0 || busy >= opt.concurrency || started >= opt.count || t >= stopby)
+        return 20;
+    double left = (dueat(started) - t) * 1e3;
+    return left >= 20 ? 20 : left > 0 ? (int)left : 0;
 }
 
 /* Judges a whole answer: an HTTP 200 whose body matches, complete by its
@@ -155,7 +195,7 @@
     if (kind >= 0)
         errors[kind]++;
     else
-        record(now() - s->started);
+        record(&latencies, now() - s->due);
 }
 
 static void begin(int ep, struct slot* s, const struct sockaddr_in* to, long slotindex)
@@ -165,6 +205,11 @@
     if (opt.notepath != NULL)
         writenote(s->user);
     s->started = now();
+    s->due = s->started;
+    if (opt.rate > 0) {
+        s->due = dueat(started);
+        record(&lateness, s->started - s->due);
+    }
     s->len = 0;
     s->sending = 1;
     started++;
@@ -214,9 +259,12 @@
     fprintf(stderr,
             "usage: loadgen -p PORT -r REQUEST [-c CONNECTIONS] [-n COUNT] [-d SECONDS]\n"
             "               [-b BODY | -B BODYFILE] [-A ANSWERFILE] [-u USERS]\n"
-            "               [-w NOTEPATH -W NOTE] [-t TIMEOUT] [-h HOST]\n"
+            "               [-w NOTEPATH -W NOTE] [-t TIMEOUT] [-h HOST] [-R RATE]\n"
             "  REQUEST, BODY and NOTE take \\r and \\n; %%u in REQUEST and NOTEPATH is the user id.\n"
-            "  With -w each connection k (1..CONNECTIONS) is user k and writes its note first.\n");
+            "  With -w each connection k (1..CONNECTIONS) is user k and writes its note first.\n"
+            "  With -R requests fall due RATE a second, whatever the server does, and wait for one\n"
+            "  of the CONNECTIONS; latency counts from when each was due. Adds late_p50_us and\n"
+            "  late_p99_us (from due to started) and unsent (due, but never started).\n");
     exit(2);
 }
 
@@ -230,8 +278,13 @@
     opt.users = 1;
     size_t ignored;
     int c;
-    while ((c = getopt(argc, argv, "h:p:c:n:d:t:r:b:B:A:u:w:W:")) != -1) {
+    while ((c = getopt(argc, argv, "h:p:c:n:d:t:r:b:B:A:u:w:W:R:")) != -1) {
         switch (c) {
+        case 'R':
+            opt.rate = atof(optarg);
+            if (!(opt.rate > 0))
+                usage();
+            break;
         case 'h': opt.host = optarg; break;
         case 'p': opt.port = atoi(optarg); break;
         case 'c': opt.concurrency = atoi(optarg); break;
@@ -269,19 +322,22 @@
     if (slots == NULL)
         die("calloc");
 
-    double start = now(), stopby = start + opt.seconds, last = start;
+    startat = now();
+    stopby = startat + opt.seconds;
+    double last = startat;
     long busy = 0;
     for (long i = 0; i < opt.concurrency; i++) {
         slots[i].fd = -1;
-        if (started < opt.count) {
+        if (started < opt.count && isdue(startat)) {
             begin(ep, &slots[i], &to, i);
             busy++;
         }
     }
     struct epoll_event events[256];
-    double lastsweep = start;
-    while (busy > 0) {
-        int n = epoll_wait(ep, events, 256, 20);
+    double lastsweep = startat;
+    /* With a rate, every connection may be idle until the next request is due. */
+    while (busy > 0 || (opt.rate > 0 && started < opt.count && last < stopby)) {
+        int n = epoll_wait(ep, events, 256, naptime(busy));
         if (n < 0 && errno != EINTR)
             die("epoll_wait");
         for (int i = 0; i < n; i++) {
@@ -298,10 +354,10 @@
                 if (slots[i].fd >= 0 && t - slots[i].started > opt.timeout)
                     finish(ep, &slots[i], E_TIMEOUT);
         }
-        /* Refill idle slots, within the count and the time bounds. */
+        /* Refill idle slots, within the count, the time bounds and the schedule. */
         busy = 0;
         for (long i = 0; i < opt.concurrency; i++) {
-            if (slots[i].fd < 0 && started < opt.count && t < stopby)
+            if (slots[i].fd < 0 && started < opt.count && t < stopby && isdue(t))
                 begin(ep, &slots[i], &to, i);
             if (slots[i].fd >= 0)
                 busy++;
@@ -309,16 +365,27 @@
         last = t;
     }
 
-    double elapsed = last - start;
-    sort_doubles(latencies, done);
+    double elapsed = last - startat;
+    long done = latencies.n;
+    sort_doubles(latencies.values, done);
     long failed = 0;
     for (int k = 0; k < E_KINDS; k++)
         failed += errors[k];
     printf("ok=%ld errors=%ld seconds=%.3f rps=%.0f p50_us=%.0f p99_us=%.0f", done, failed, elapsed,
-           elapsed > 0 ? done / elapsed : 0, quantile(latencies, done, 0.50) * 1e6,
-           quantile(latencies, done, 0.99) * 1e6);
+           elapsed > 0 ? done / elapsed : 0, quantile(latencies.values, done, 0.50) * 1e6,
+           quantile(latencies.values, done, 0.99) * 1e6);
     for (size_t k = 0; k < sizeof kinds / sizeof *kinds; k++)
         printf(" %s=%ld", errname[kinds[k]], errors[kinds[k]]);
+    if (opt.rate > 0) {
+        /* The percentiles know nothing of requests still waiting at the end. */
+        long unsent = 0;
+        while (started + unsent < opt.count && dueat(started + unsent) < stopby)
+            unsent++;
+        sort_doubles(lateness.values, lateness.n);
+        printf(" late_p50_us=%.0f late_p99_us=%.0f unsent=%ld",
+               quantile(lateness.values, lateness.n, 0.50) * 1e6,
+               quantile(lateness.values, lateness.n, 0.99) * 1e6, unsent);
+    }
     printf("\n");
     return failed == 0 ? 0 : 1;
 }
